The mapper's tests hardly cover when a gesture counts as in progress. busy() is only ever expected to be false, after a cancel, so a mapper that never reports itself busy would pass. We want the tests to pin busy() as true during a held left press, a pinch and a pan, and as false once a left press, a pinch or a pan is over. They should also show that cancelling a pinch or a pan leaves neither finger behind, and that a left press made during a pan stays ignored after the pan ends.

The present checks read almost everything from Input: phases, positions and touch_count(). The mapper's own answer about whether a gesture is running, busy(), is expected to be false at the end of the cancel case, and nothing expects it to be true. That expectation also holds for a busy() that always returns false. The header defines busy() as mode_ differing from Mode::idle, so it is a separate promise from the finger states, and a caller that relies on it needs it to be right in both directions.

The left button case is the natural place for the first half. After a frame without motion, touch(0) is Stationary, which is the interesting moment: the finger is held but nothing moves. busy() should be true there, because it describes a gesture that is held, not one that is moving. After the release, the touch is reported as Ended for one frame and touch_count() is 0 in the next. At that point busy() should be false as well, and I check it beside the count.

A concrete example shows the gap. Suppose busy() always returned false. Under the present lines, the press that reaches Stationary and is then released at (130, 215) gives Stationary, Ended and a count of 0, so the case passes. With the new lines, the expectation right after Stationary wants true and gets false, so the case fails where the fault is. In the opposite direction, a mapper that stayed in its mode after the release would fail the new false check after the count.

For the wheel, I check that busy() is false after the frame in which both fingers are gone, for every Case in that loop. I do not check busy() on the last moving frame or on the ending frame. The mapper might return to idle either when it queues the ending or when it hands it over, and the header does not promise which. Checking in the middle of the gesture and after it is over is enough, and it leaves that detail free.

The pan case stops at the frame where both touches are Ended, although a left press arrived during the pan and was never released. Nothing there says what happens to that press afterwards. The header has no member that remembers a held left button, so the press should simply be lost. I therefore run one more frame, expect no touches and an idle mapper, then move the pointer to (260, 150) and expect that still no finger appears. A mapper that turned the held button into a finger after the pan would be caught here.

Cancel has the other gap. After the cancel, the present cancel case reads the phase of touch(0) alone, so it says little about a gesture that holds two fingers. Take wheel(1, {300, 400}) followed by two frames and a cancel. If cancel() released only finger 0, Input would probably keep finger 1 as a resting touch, and the new count check would see 1 instead of 0. The present lines have no such check for a pair.

I put this into its own case that loops over a pinch and a pan, because both use the same two fingers and the expectations are identical. SCOPED_TRACE names the gesture in a failure message. Extending the existing cancel case instead would mix a single-finger story with a two-finger one. I deliberately do not assert that each finger of the pair reports Canceled, since the existing check shows that phase only for touch(0). What matters here is that both fingers are gone after two frames and that busy() is false.

Two follow-ups belong in the same loop. In the pan run the right button is never released, so a later motion must not bring the pair back. After that, a left press at (50, 60) should begin one new finger and make the mapper busy again, which shows that cancelling does not block the next gesture. All of this uses the existing frame() helper and the mapper's public functions, so no production code has to change.

@@ -44,12 +44,15 @@
   EXPECT_EQ(in.touch(0).delta_position, Vec2(20, 10));
   frame(m, in);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  // A held finger keeps the mapper busy even while it rests.
+  EXPECT_TRUE(m.busy());
   m.left_button(false, {130, 215});
   frame(m, in);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
   // An ended touch is reported for one frame and is gone in the next.
   frame(m, in);
   EXPECT_EQ(in.touch_count(), 0);
+  EXPECT_FALSE(m.busy());
   // Moving without a button held makes no finger.
   m.motion({50, 50});
   frame(m, in);
@@ -91,6 +94,8 @@
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
     frame(m, in);
     EXPECT_EQ(in.touch_count(), 0);
+    // The pinch ends by itself, without any event that says so.
+    EXPECT_FALSE(m.busy());
   }
 }
 
@@ -116,6 +121,14 @@
   frame(m, in);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+  frame(m, in);
+  EXPECT_EQ(in.touch_count(), 0);
+  EXPECT_FALSE(m.busy());
+  // The left button is still held, but its press was ignored during the pan and does not turn into
+  // a finger afterwards.
+  m.motion({260, 150});
+  frame(m, in);
+  EXPECT_EQ(in.touch_count(), 0);
 }
 
 TEST(MouseTouchMapper, PressDuringPinchEndsItAndCancelLeavesNoFinger) {
@@ -145,3 +158,37 @@
   EXPECT_EQ(in.touch_count(), 0);
   EXPECT_FALSE(m.busy());
 }
+
+TEST(MouseTouchMapper, CancelDropsBothFingersOfAPinchAndOfAPan) {
+  for (const bool pan : {false, true}) {
+    SCOPED_TRACE(pan ? "pan" : "pinch");
+    MouseTouchMapper m;
+    Input in;
+    if (pan) {
+      m.right_button(true, {300, 400});
+    } else {
+      m.wheel(1, {300, 400});
+    }
+    // After two frames both fingers are down and the gesture is under way.
+    frame(m, in);
+    frame(m, in);
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_TRUE(m.busy());
+    m.cancel();
+    // The first frame passes the cancel on; the second shows what is left of the gesture.
+    frame(m, in);
+    frame(m, in);
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_FALSE(m.busy());
+    // The right button was never released, yet moving on must not bring the pan back.
+    m.motion({350, 420});
+    frame(m, in);
+    EXPECT_EQ(in.touch_count(), 0);
+    // A new press starts a gesture as usual.
+    m.left_button(true, {50, 60});
+    frame(m, in);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(m.busy());
+  }
+}
